For lessons 0 and 1, building a problem set with `problemSet` copies whole digit-loop tables just to read them once, although those tables are compile-time constants. This function runs for each new set of numbers and is the natural thing to sweep over counter values, so it should not pay for those copies. The numbers produced and the results of `unitsLoops` and `tensLoops` must stay the same.

`problemSet` iterates over `{unitsLoops(k), tensLoops(k)}`, and both functions return `std::optional<Loops>` by value. When a lesson has loops, the return statement copies the complete array out of `drill::noCarryUnits[k]` or `drill::noCarryTens`. A `Loops` is five `DigitLoop` values, each with a place, a bound, a step and an optional repeat limit, which comes to about 100 bytes on common platforms. Lesson 0 copies one such array per call and lesson 1 copies two. The loop body then only passes each element to `drill::reduceDigits`, so the copies serve no purpose there.

The sources are `constexpr` arrays at namespace scope, so they live for the whole program and a pointer to them is always safe to hold. I therefore put the lesson selection into two file-local lookups, `unitsTable` and `tensTable`, which return a `const Loops *` or null. The range-for in `problemSet` walks those two pointers instead. Its body can stay exactly as it is, because `if (loops)` and `(*loops)[size_t(r)]` read the same for a pointer as for an optional. `Loops` and `drill::NoCarryLoops` are both `std::array<drill::DigitLoop, 5>`, so taking the address needs no conversion.

Changing the return type of `unitsLoops` and `tensLoops` would remove the copies too, but both are declared in the header, and the tests rely on the optional, for example in `unitsLoops(1)->at(2)`. They stay as value-returning functions and build their optional from the new lookups through a small helper, `copied`. That also keeps the rule for which lesson has which loops in one place. I considered replacing the repeated subtraction with a direct calculation, but that logic belongs to `drill::reduceDigits`, and restating it here would risk the two drifting apart.

The results must not move. For lesson 1 with a fast count of 50, row 0 draws 186. The units loop has bound 3 and step 2, so it gives 184 and then 182. The tens loop has bound 40 and step 20, so it goes through 162 and 142 to 122, and the key is 366. Today both tables are copied before those steps run; afterwards the same entries are read in place, in the same order, units before tens. For lesson 0 the units lookup yields a table and the tens lookup yields null, so one pass runs, as it does now. For lesson 2 both are null and the drawn numbers stand.

The edge cases are in the lookups. A negative index, or one at or above `drill::noCarryLessons`, must still give no units loops, so the bounds check has to come before the table is indexed. Only lesson 1 may give tens loops. A test should pin the 186 to 122 reduction, the empty optionals for `unitsLoops(2)` and `tensLoops(0)`, and `unitsLoops(-1)` returning nothing. The gain is modest and I have not measured it, but it costs no clarity.

@@ -33,6 +33,23 @@
 
 int known(int k) { return k >= 0 && k < lessons ? k : 0; }
 
+// The loops of lesson k where they stand in the shared tables, or null where it has none. The
+// tables are constants, so problemSet reads them in place and copies nothing.
+const Loops *unitsTable(int k)
+{
+    return k >= 0 && k < drill::noCarryLessons ? &drill::noCarryUnits[k] : nullptr;
+}
+
+// Lesson 1 draws three-digit numbers, so its tens must be kept from carrying as well.
+const Loops *tensTable(int k) { return k == 1 ? &drill::noCarryTens : nullptr; }
+
+std::optional<Loops> copied(const Loops *loops)
+{
+    if (!loops)
+        return std::nullopt;
+    return *loops;
+}
+
 } // namespace
 
 Row drawnBigNumbers(int k, long long f) { return drill::drawRow(bigNumberRows[known(k)], f); }
@@ -41,20 +58,8 @@
 // because their loops are matched to set factors.
 Row oneDigitFactors(int k, long long s) { return drill::drawRow(factorRows[known(k)], s); }
 
-std::optional<Loops> unitsLoops(int k)
-{
-    if (k < 0 || k >= drill::noCarryLessons)
-        return std::nullopt;
-    return drill::noCarryUnits[k];
-}
-
-std::optional<Loops> tensLoops(int k)
-{
-    // Lesson 1 draws three-digit numbers, so its tens must be kept from carrying as well.
-    if (k != 1)
-        return std::nullopt;
-    return drill::noCarryTens;
-}
+std::optional<Loops> unitsLoops(int k) { return copied(unitsTable(k)); }
+std::optional<Loops> tensLoops(int k) { return copied(tensTable(k)); }
 
 Problems problemSet(int k, long long fast, long long slow)
 {
@@ -65,7 +70,7 @@
     Problems p{drawnBigNumbers(k, fast), oneDigitFactors(k, slow)};
     // Lesson 1, fast 50, row 0: 76 + 110 = 186, units loop to 182, tens loop to 122; times 3 is
     // 366.
-    for (const std::optional<Loops> &loops : {unitsLoops(k), tensLoops(k)})
+    for (const Loops *loops : {unitsTable(k), tensTable(k)})
         if (loops)
             for (int r = 0; r < rows; ++r)
                 p.big[size_t(r)] = drill::reduceDigits((*loops)[size_t(r)], p.big[size_t(r)]);
